The data-asset loader tests can write their own input in only one place, the caching test. It builds a temporary folder by hand and tidies up in its last two lines, so an exception before them leaves the folder on disk and the cached records in the process.

Make cleanup of temporary data and cached records dependable, and cover these cases with files written on the spot:
- non-JSON files and empty arrays beside real records
- a bad record in a later file, numbered within that file
- streaming text with a byte-order mark at the start, in the middle or absent, and an empty streaming file

AFolderIsReadOnce does two jobs today. It checks that a folder is read once, and it also manages a scratch data folder: it builds a mkdtemp pattern, points the data path at the result, creates Tech, and at the end calls ClearCache and remove_all. The second job is what needs attention, because it is tied to that one test body and its last two statements only run if everything before them completes.

Suppose LoadFolder("Tech") throws an AssetError in that test. GoogleTest reports the exception and still calls TearDown, but the rest of the body is skipped. TearDown at present only puts oldData_ back. A folder such as /tmp/civ_storage_assets_ab12cd therefore stays on disk, and whatever the loader had cached stays in the process. With the cleanup in TearDown, the same exception still fails the test, but the folder is removed and the cache is emptied.

The cache matters as much as the folder. LoadFolder takes only a folder name, and its contract says that it reads once and caches. I infer that the cache is probably keyed by that name alone, in which case records loaded under one data path would be returned for the same name under another. The fixture switches the data path for every test, yet it does not clear the cache when it does so. Any new test that writes its own Squads folder could then receive the records of the checked-in Squads folder, depending on the order in which the tests run.

So AssetsTest clears the cache in SetUp, before the path changes, and again in TearDown, once the path is restored. The first call discards what earlier tests of the process left behind, and the second keeps this suite's records away from the tests that follow. Both calls are cheap, and ClearCache is already called by the caching test, so the suite does not start depending on anything new.

For the scratch folder I prefer a derived fixture, TempAssetsTest, to a helper that each test calls. A fatal assertion inside a helper returns only from the helper, so if mkdtemp failed the test body would carry on and write relative to an empty path, that is, into the working directory. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want. The checks that read the checked-in assets stay on AssetsTest and do not pay for a folder that they do not use.

TearDown of the derived fixture calls the base version first, so the data path no longer points at the scratch folder when that folder is removed. It calls remove_all only when dir_ is set, because TearDown also runs after a failed SetUp. I use the throwing form of remove_all on purpose, since a folder that cannot be removed should show up as a failure. A small Write member creates the parent folder, writes the text in binary mode and checks the stream, so a failed write is reported where it happens and not as a puzzling loader result.

With that in place, AFolderIsReadOnce shrinks to its real subject. It writes Tech/t.json with one record, loads it, rewrites the file with two, and expects the same address and a size of 1, then a size of 2 after ClearCache. The ClearCache call in the middle stays, because it is part of what the test checks. Only the final one goes, together with remove_all. The full test name becomes TempAssetsTest.AFolderIsReadOnce, so anyone who filters by the old full name has to adjust the filter.

The first new case mixes inputs that give no records with inputs that do. The folder holds a.json with one object, b.json with an empty array, c.json with two elements, and notes.txt with text that is not JSON. The contract says that only *.json files are read and that an array gives each of its elements, so the result must be a0, c0, c1. I write the files in reverse name order so that an implementation relying on creation order has a chance to be caught.

That layout also gives DescribeRecord a harder question. Index 1 must be record 0 of c.json and index 2 must be record 1 of c.json, because b.json contributes nothing to the count. If the loader derived the file from starting offsets, b.json and c.json would both start at index 1, and choosing the wrong one of the two would name b.json. Expecting the complete string for both indices pins this down.

The second new case concerns the number in a conversion error. The existing check looks for squads.json record 1 in BadRecord, but it says nothing in itself about a file that comes after another one. I put one good object in a.json and two records in b.json, where the second has the string "none" for members. Its index in the folder is 2, and its number within b.json is 1, so the message must contain b.json record 1. LoadRecords builds that message through DescribeRecord, so the expectation follows from its code. LoadFolder on the same folder must still give 3 records, because the JSON is well formed and only the conversion to Squad fails.

The streaming test today reads local_test.txt and a missing file. Its comment says that callers can tell a missing file from an empty one, but the only check beside that comment is for the missing file. I add an empty file that must give a value holding empty text. I also add a file with no mark, one with a leading mark and one with the mark between the tab and the 1. The first two must both read as key, tab, 1, newline, while the third must keep its three mark bytes, since the contract removes only a leading mark.

I leave out inputs whose outcome the loader's contract does not settle, such as a file holding a bare number, or a reload after a parse error without clearing the cache. Expectations there would record a guess about the implementation. The leading comment of the tests gains a mention of streaming text and of the two sources of input, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the data-asset loader: record and array files, file order, caching, errors naming the file.
+// Tests of the data-asset loader: record and array files, file order, caching, errors naming the file,
+// streaming text. Input comes from the checked-in test assets or from files a test writes itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,10 +30,14 @@
     // The data path is shared by the whole process, so it is saved here and put back in TearDown
     // for the tests that follow.
     oldData_ = engine::Paths::DataPath();
+    // The cache is shared as well. It is emptied on both sides of a test, so that no test sees
+    // records loaded under another data path.
+    engine::Assets::ClearCache();
     engine::Paths::SetDataPath(stdfs::path(CIV_TEST_DATA_DIR) / "assets");
   }
   void TearDown() override {
     engine::Paths::SetDataPath(oldData_);
+    engine::Assets::ClearCache();
   }
 
   /// The message of the AssetError f throws, or "" when it throws none.
@@ -49,6 +54,37 @@
   }
 
   stdfs::path oldData_;
+};
+
+/// Points the data path at a temporary folder, empty at first, that is removed after the test.
+class TempAssetsTest : public AssetsTest {
+ protected:
+  void SetUp() override {
+    AssetsTest::SetUp();
+    std::string pattern = (stdfs::temp_directory_path() / "civ_storage_assets_XXXXXX").string();
+    // mkdtemp replaces the X characters inside the buffer it is given, so it needs writable memory,
+    // and the path is taken from pattern only afterwards.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    engine::Paths::SetDataPath(dir_);
+  }
+  void TearDown() override {
+    AssetsTest::TearDown();
+    // TearDown also runs when SetUp failed, and then there is no folder to remove.
+    if (!dir_.empty()) stdfs::remove_all(dir_);
+  }
+
+  /// Writes text to the file name under the temporary folder, replacing what it held.
+  void Write(const std::string& name, const std::string& text) {
+    const stdfs::path file = dir_ / name;
+    stdfs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+
+  stdfs::path dir_;
 };
 
 TEST_F(AssetsTest, FilesGiveRecordsInFileNameOrder) {
@@ -68,28 +104,35 @@
   EXPECT_TRUE(engine::Assets::LoadFolder("NoSuchFolder").empty());
 }
 
-TEST_F(AssetsTest, AFolderIsReadOnce) {
-  std::string pattern = (stdfs::temp_directory_path() / "civ_storage_assets_XXXXXX").string();
-  // mkdtemp replaces the X characters inside the buffer it is given, so it needs writable memory,
-  // and the path is taken from pattern only afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const stdfs::path dir = pattern;
-  engine::Paths::SetDataPath(dir);
-  stdfs::create_directory(dir / "Tech");
-  std::ofstream(dir / "Tech" / "t.json") << R"({"name": "铁器"})";
+TEST_F(TempAssetsTest, OtherFilesAndEmptyArraysGiveNoRecords) {
+  // Written in reverse, so that the order below comes from the names and not from the writing.
+  Write("Squads/notes.txt", "not JSON");
+  Write("Squads/c.json", R"([{"name": "c0"}, {"name": "c1"}])");
+  Write("Squads/b.json", "[]");
+  Write("Squads/a.json", R"({"name": "a0"})");
+
+  std::vector<std::string> names;
+  for (const auto& s : engine::Assets::LoadRecords<Squad>("Squads")) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a0", "c0", "c1"}));
+  // b.json takes up no index: the one after a.json's object is already record 0 of c.json.
+  const std::string c = "file " + (engine::Paths::DataPath() / "Squads" / "c.json").string();
+  EXPECT_EQ(engine::Assets::DescribeRecord("Squads", 1), c + " record 0");
+  EXPECT_EQ(engine::Assets::DescribeRecord("Squads", 2), c + " record 1");
+}
+
+TEST_F(TempAssetsTest, AFolderIsReadOnce) {
+  Write("Tech/t.json", R"({"name": "铁器"})");
 
   const std::vector<Json>& first = engine::Assets::LoadFolder("Tech");
   // Rewrites the file with two records behind the loader's back. The same address and the old size
   // of 1 below show that the folder was not read again.
-  std::ofstream(dir / "Tech" / "t.json") << R"([{"name": "a"}, {"name": "b"}])";
+  Write("Tech/t.json", R"([{"name": "a"}, {"name": "b"}])");
   EXPECT_EQ(&engine::Assets::LoadFolder("Tech"), &first);
   EXPECT_EQ(first.size(), 1u);
   // After this the folder is read anew and gives 2 records. The reference first belongs to the
   // earlier load and is not used again.
   engine::Assets::ClearCache();
   EXPECT_EQ(engine::Assets::LoadFolder("Tech").size(), 2u);
-  engine::Assets::ClearCache();
-  stdfs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, ErrorsNameTheFileAndTheRecord) {
@@ -103,6 +146,16 @@
   EXPECT_NE(record.find("string"), std::string::npos) << record;  // the type error's own words
 }
 
+TEST_F(TempAssetsTest, ErrorsNumberARecordWithinItsFile) {
+  Write("Squads/a.json", R"({"name": "a0"})");
+  Write("Squads/b.json", R"([{"name": "b0"}, {"name": "b1", "members": "none"}])");
+  // The bad record has index 2 in the folder but is record 1 of b.json.
+  const std::string error = ErrorOf([] { engine::Assets::LoadRecords<Squad>("Squads"); });
+  EXPECT_NE(error.find("b.json record 1"), std::string::npos) << error;
+  // The JSON itself is sound, so the unconverted records are all there.
+  EXPECT_EQ(engine::Assets::LoadFolder("Squads").size(), 3u);
+}
+
 TEST_F(AssetsTest, StreamingTextLosesItsByteOrderMark) {
   // The path works with or without a leading slash. The expected text starts directly with "key",
   // and its tab and final newline are kept.
@@ -112,4 +165,19 @@
   EXPECT_FALSE(engine::Assets::ReadStreamingText("/builidngKEy.txt").has_value());
 }
 
+TEST_F(TempAssetsTest, OnlyALeadingByteOrderMarkIsDropped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  Write("streaming/plain.txt", "key\t1\n");
+  Write("streaming/marked.txt", mark + "key\t1\n");
+  Write("streaming/inner.txt", "key\t" + mark + "1\n");
+  Write("streaming/empty.txt", "");
+  EXPECT_EQ(engine::Assets::ReadStreamingText("plain.txt"), "key\t1\n");
+  EXPECT_EQ(engine::Assets::ReadStreamingText("marked.txt"), "key\t1\n");
+  EXPECT_EQ(engine::Assets::ReadStreamingText("inner.txt"), "key\t" + mark + "1\n");
+  // An empty file is there to be read, unlike a missing one.
+  const auto empty = engine::Assets::ReadStreamingText("empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
